Pressing Ctrl+Z while the secret is being typed at the terminal stops the process with the echo still off, so whatever uses the terminal next may start without echo. Sending that stopped job a terminating signal from the shell does not reliably end it either: the clean-up sets a terminal that now belongs to another job, and the process stops again. A stop at this prompt should give the terminal its echo back, resuming in the foreground should turn it off again, and a terminating signal should end the job even in the background. A caller's choice to ignore Ctrl+Z must be respected.

When standard input is a terminal, `readSecretFromStandardInput` saves its settings, clears `ECHO` with `tcsetattr`, reads one line and puts the settings back. Two paths restore the echo: the normal one after the read, and `onInterrupt`, which acts on `interruptCleanup.restoreTerminal`. Both assume that the process either finishes reading or dies. A stop is neither, so Ctrl+Z takes the default action of SIGTSTP and freezes the process between the two `tcsetattr` calls.

Take a terminal whose `c_lflag` has `ICANON` and `ECHO` set. The prompt leaves `ICANON` set and `ECHO` clear. With the present lines, Ctrl+Z stops the process in exactly that state, and the echo returns only if the shell happens to reset the terminal itself. With the new lines, `ECHO` is set again before the process stops, and it is cleared again once the process continues in the foreground.

The second problem is in `onInterrupt`. Say the shell's process group is 4100 and the stopped job's is 4200. The user kills the job, and the shell sends SIGTERM followed by SIGCONT. The handler runs, finds `restoreTerminal` true and calls `tcsetattr` from group 4200 while 4100 is in the foreground. The system answers a background `tcsetattr` with SIGTTOU, whose default action is to stop the process. The job therefore stops again inside its own clean-up and does not reach the `raise` that would end it.

So `onInterrupt` has to know whether the terminal is still the process's own. `inBackground` compares `tcgetpgrp` with `getpgrp`, and both may be called in a signal handler. In the example it sees 4100 against 4200, the handler leaves the terminal alone, and SIGTERM ends the job. If `tcgetpgrp` fails because the terminal is not the controlling one, there is no foreground job to compare with, and `tcsetattr` still works there. That case counts as not being in the background, so the echo is restored as it is today.

For the stop itself I want a handler, `onStop`, that exists only while the secret is typed. It gives the terminal back, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the stop takes effect when `pthread_sigmask` unblocks it. Execution continues from that point after SIGCONT. The handler then blocks the signal again, reinstalls itself and clears the echo. Because the process really stops by SIGTSTP, the shell sees the ordinary stop that it expects.

The alternative is a handler that only sets a flag, with the read loop noticing it and doing the work. That leaves a gap between testing the flag and entering `read`, in which a stop would go unnoticed until the line was ended. The present code already restores the terminal from inside a handler, and everything `onStop` needs is safe there too, so following that pattern is both simpler and tighter.

Resuming with `bg` instead of `fg` needs some thought. `onStop` then calls `tcsetattr` from the background, and the resulting SIGTTOU stops the process until it gets the terminal. That is the behaviour I want, because the shell's terminal must not lose its echo to a background job. For this reason SIGTTIN and SIGTTOU keep their default actions. Depending on the system, the call is either restarted or fails with `EINTR` afterwards, so `setTerminal` repeats it on `EINTR` and gives up on any other error.

The same wait decides the signal masks. If `onStop` blocked the interrupts, a SIGTERM arriving while the process sits stopped in that `tcsetattr` would stay pending until someone brought the job to the foreground. `onStop` therefore masks nothing beyond its own signal. An interrupt may land anywhere inside it and still find correct state, because `onStop` only reads `interruptCleanup`. At worst, the saved settings are applied a second time.

The reverse nesting is harmful. If SIGTSTP ran `onStop` in the middle of `onInterrupt`, the process could stop, resume, clear the echo and then die with the terminal silent. `prepareProcess` therefore adds the stop signal to the `sa_mask` of the interrupt action, so that an ending process finishes its clean-up first.

Order matters at both ends of the prompt as well. At the start, the settings are stored under an `InterruptHold`, then `onStop` is installed, and only then is the echo cleared, so no stop can meet a silent terminal without its handler. At the end, SIGTSTP is blocked while the settings and the previous action are put back. A Ctrl+Z in that moment waits and then acts as the caller had arranged, with the echo already on. If the caller ignores SIGTSTP, `onStop` is not installed at all, which is the rule that `prepareProcess` applies to interrupts.

These paired steps are why I prefer a small scoped object, `SilentTerminal`, to more branches in `readSecretFromStandardInput`. The function then only reads inside a block and saves `errno` before the destructor makes further system calls. The failure text still starts with "read standard input: " and uses that saved value, and the handling of LF and CRLF stays as it is. The application's run code calls this function for its secret and needs no change.

A half-typed line does not survive a stop. `setTerminal` uses `TCSAFLUSH`, as the present calls do, so characters typed but not yet read are dropped rather than handed to the shell as the start of a command. After resuming, the user types the line from the beginning. A stop that lands while a finished line is being taken out byte by byte could still split it, but terminals normally flush their input on Ctrl+Z anyway, so I accept that very small window.

SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal silent. Changes made with `stty` during a stop are also not picked up: the settings saved when the prompt began are used until it ends, just as the final restore does now. Both limits seem acceptable for a prompt that lasts one line.

A test should run the prompt on a pseudo-terminal, in its own process group under a session leader that stays alive. In an orphaned group the system discards the default stop, and the test would prove nothing. It should send SIGTSTP, wait for the stop and find `ECHO` set, then continue the job in the foreground, find `ECHO` clear, and get exactly the line written afterwards. A second case should stop the job, give the terminal to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings unchanged. A third should start with SIGTSTP ignored and check that it has no effect.

@@ -1,5 +1,5 @@
 // The POSIX host layer's process: start-up, interrupts, the arguments, the secret from standard
-// input, standard output.
+// input and the stops (Ctrl+Z) while it is typed, standard output.
 #include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -41,6 +41,17 @@
 #endif
 };
 
+// The stop that Ctrl+Z sends. SIGTTIN and SIGTTOU keep their default action: they stop a process
+// in the background, where the terminal is not its own to give back. SIGSTOP cannot be caught.
+constexpr int kStopSignal = SIGTSTP;
+
+sigset_t stopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStopSignal);
+  return set;
+}
+
 template <class Action>
 void forEachInterruptSignal(Action action) {
   for (const int signal : kInterruptSignals) action(signal);
@@ -60,24 +71,43 @@
 
 namespace {
 
-// What the handler undoes. Written only while the interrupts are held off, so that the handler
-// never sees half of it; it only calls functions that are safe in a signal handler.
+// What the handlers act on: onInterrupt undoes it, onStop gives the terminal back and takes it
+// again. Written only while the interrupts are held off and onStop is not installed, so that no
+// handler sees half of it; they only call functions that are safe in a signal handler.
 struct InterruptCleanup {
   int folder = -1;
   char name[NAME_MAX + 1] = {};
   bool removeName = false;
   bool restoreTerminal = false;
+  // The terminal's settings while the secret is typed, and the ones it had before.
+  struct termios silent {};
   struct termios terminal {};
 };
 InterruptCleanup interruptCleanup;
+
+// Whether another job has the terminal. One that is not the process's controlling terminal has no
+// foreground job to compare with: the process may set it freely.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the terminal these settings and drops what was typed but not read. In the background the
+// system stops the process here until it has the terminal again.
+void setTerminal(const struct termios& settings) {
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+  }
+}
 
 void onInterrupt(int signal) {
   const int savedErrno = errno;
   if (interruptCleanup.removeName) {
     (void)::unlinkat(interruptCleanup.folder, interruptCleanup.name, 0);
   }
-  if (interruptCleanup.restoreTerminal) {
-    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &interruptCleanup.terminal);
+  // In the background the terminal is another job's, and setting it would stop the process here
+  // instead of letting it end.
+  if (interruptCleanup.restoreTerminal && !inBackground()) {
+    setTerminal(interruptCleanup.terminal);
   }
   // The signal is held while its handler runs: with the default action back, it ends the process
   // as soon as the handler returns, and the caller sees the signal it sent.
@@ -89,6 +119,27 @@
 }  // namespace
 
 namespace {
+
+// Installed only while the secret is typed: stops the process as the signal would, but with the
+// terminal's echo on, and takes the echo off again once the process goes on in the foreground.
+// Interrupts are let in all the while, so that they end the process even as it waits for that.
+void onStop(int signal) {
+  const int savedErrno = errno;
+  if (!inBackground()) setTerminal(interruptCleanup.terminal);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  (void)::sigaction(signal, &byDefault, &own);
+  ::raise(signal);
+  // The signal is held while its handler runs: the process stops where it is let in, and goes on
+  // from there.
+  const sigset_t stop = stopSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  (void)::sigaction(signal, &own, nullptr);
+  setTerminal(interruptCleanup.silent);
+  errno = savedErrno;
+}
 
 // How many holds are open, and the signal mask from before the outermost. One thread changes files
 // and holds; the helper thread that prepares memory blocks every signal itself.
@@ -132,14 +183,69 @@
   }
 }
 
+// Keeps the echo off standard input's terminal for as long as it lives; does nothing when standard
+// input is not a terminal. An interrupt or a stop meanwhile gives the terminal its echo back.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    struct termios before {};
+    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &before) != 0) return;
+    active_ = true;
+    {
+      const InterruptHold held;
+      interruptCleanup.terminal = before;
+      interruptCleanup.silent = before;
+      interruptCleanup.silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      interruptCleanup.restoreTerminal = true;
+    }
+    // The handler comes first, so that no stop finds the terminal silent without it.
+    handleStops();
+    setTerminal(interruptCleanup.silent);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+  ~SilentTerminal() {
+    if (!active_) return;
+    // A stop that comes now waits until the echo is back, then acts as the caller arranged.
+    const sigset_t stop = stopSet();
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &stop, &maskBefore);
+    setTerminal(interruptCleanup.terminal);
+    (void)::sigaction(kStopSignal, &stopBefore_, nullptr);
+    {
+      const InterruptHold held;
+      interruptCleanup.restoreTerminal = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+
+  // Whether standard input is a terminal, now without echo.
+  bool active() const { return active_; }
+
+ private:
+  void handleStops() {
+    // A stop that the caller chose to ignore stays ignored.
+    if (::sigaction(kStopSignal, nullptr, &stopBefore_) != 0) return;
+    if (stopBefore_.sa_handler == SIG_IGN) return;
+    struct sigaction stop {};
+    stop.sa_handler = &onStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    (void)::sigaction(kStopSignal, &stop, nullptr);
+  }
+
+  bool active_ = false;
+  struct sigaction stopBefore_ {};
+};
+
 }  // namespace
 }  // namespace posix
 
 using posix::forEachInterruptSignal;
-using posix::interruptCleanup;
 using posix::interruptSet;
 using posix::onInterrupt;
 using posix::readStandardInput;
+using posix::SilentTerminal;
 using posix::systemText;
 
 void holdInterrupts() {
@@ -165,6 +271,8 @@
   struct sigaction interrupt {};
   interrupt.sa_handler = &onInterrupt;
   interrupt.sa_mask = interruptSet();
+  // No stop in the middle of the clean-up: its end would take the terminal's echo off again.
+  sigaddset(&interrupt.sa_mask, posix::kStopSignal);
   forEachInterruptSignal([&interrupt](int signal) {
     struct sigaction previous {};
     // A signal that the caller chose to ignore (nohup) stays ignored.
@@ -193,26 +301,13 @@
 
 Result<std::string> readSecretFromStandardInput() {
   std::string secret;
-  struct termios terminal {};
-  const bool fromTerminal =
-      ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &terminal) == 0;
-  if (fromTerminal) {
-    // Typed without echo, as a password is; an interrupt gives the terminal its echo back.
-    {
-      const InterruptHold held;
-      interruptCleanup.terminal = terminal;
-      interruptCleanup.restoreTerminal = true;
-    }
-    struct termios silent = terminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  const bool read = readStandardInput(secret, fromTerminal);
-  const int readError = errno;
-  if (fromTerminal) {
-    (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
-    const InterruptHold held;
-    interruptCleanup.restoreTerminal = false;
+  bool read = false;
+  int readError = 0;
+  {
+    // Typed without echo, as a password is.
+    const SilentTerminal terminal;
+    read = readStandardInput(secret, terminal.active());
+    readError = errno;
   }
   if (!read) return Failure{"read standard input: " + systemText(readError)};
   // One line end, LF or CRLF, is the end of the line and not part of the secret.
